Several warning rules in the model check are near copies of one another. The two stall speed rules and the propeller pitch rule make the same comparison and word it the same way, and the inertia sign and size sign rules both report negative values in the same words. Their members are also written in the function bodies or in wrappers, apart from the list each rule declares, so the two can drift apart. State each of these shared checks once, driven by the declared list. Findings, their order and their texts must stay exactly as they are.

Five rows of the rule table come down to two checks. The stall-take-off, stall-landing and prop-pitch rules all ask whether one float member is above another. The inertia-sign and size-sign rules both ask whether any member of a group is negative. Today these two checks are spread over six functions, three of which belong to the stall speeds alone.

The ordering check exists twice. checkStallAgainst reads stallSpeed and a second member, tests allFinite, and reports when the first value is greater than the second. checkPropPitch does the same with minPropPitch and maxPropPitch. Both attach the finding to the first member, and both patterns have the form "a {} is above b {}", with the two exact values in that order. The only real difference is which names are typed out as literals.

The sign check is also written twice. checkInertiaSign goes through inertiaOf to get a member, a name and a value, while checkSizes loops over kSizeReads and casts each member itself. Both compare with value < 0.0f and both append " {} is negative" to the name. The name that inertiaOf supplies is MemberName(member), which is exactly what checkSizes calls directly, so the patterns are built from the same parts.

Duplicate code is not the only cost. Each row carries a list of the members its rule reads, but the ordering functions name those members again. kStallLandingReads holds stallSpeed and landingSpeed, yet the check takes stallSpeed from the body of checkStallAgainst and landingSpeed from the wrapper checkStallLanding. Someone could change the list and leave the function behind, and the compiler would accept it. A rule that takes its members from its own list cannot disagree with it in that way.

The function pointer in a row receives only the input and the findings, so a shared function has no argument through which to learn its members. The existing answer is a small wrapper per rule, as with checkStallTakeOff. I could keep that scheme and add more wrappers, but every wrapper would name its members or its list once more. Passing the rule to the check function would also work, but it would change the pointer type in CheckRule, which is declared in a header and which the table rules share.

I therefore make the list a template argument. checkOrder takes a reference to an array of two MemberId values, and checkSigns takes a reference to an array of any length. The arrays are constexpr objects at namespace scope, so they are valid template arguments, and each instantiation has the signature that the row needs. A row such as prop-pitch then names kPropPitchReads as its reads and checkOrder<kPropPitchReads> as its function. The two mentions stand side by side on one line, where a mismatch is easy to notice.

Fixing the array size at two in checkOrder is deliberate. A list of three members has no single meaning for "the first is not above the second", and with this parameter type such a list fails to compile instead of having its third member ignored. checkSigns has no such restriction, because testing each member alone makes sense for any count. Both functions still need float members, since they cast. I put that cast in one helper, floatOf, and let inertiaOf use it as well.

A stall speed of 60 beside a landing speed of 0 shows that the ordering result is unchanged. Under the present code checkStallLanding passes landingSpeed on, 60 > 0 holds, and the finding is on stallSpeed with the pattern "stallSpeed {} is above landingSpeed {}" and the numbers 60 and 0. Under checkOrder<kStallLandingReads> the first member is stallSpeed and the second landingSpeed, the comparison is the same, and the pattern comes out the same because MemberName gives the member's name as the model spells it. With both pitches at 20, neither form reports anything, because equality does not satisfy the greater-than test.

For the sign check, take Ix = -5, Iy = 100 and Iz = 100. The present loop visits the axes in the order of kInertiaReads and adds one finding on Ix, with the pattern "Ix {} is negative" and the number -5. checkSigns<kInertiaReads> walks the same list directly and adds the same finding. If several sizes are negative, they still come out as weightEmpty, wingArea and then wingSpan, since that is the order of kSizeReads.

Values that are not finite need care, because the two checks treat them differently and must go on doing so. The ordering check keeps its allFinite test, so a NaN or an infinity in either member gives no ordering finding. The sign check has no such test today: a NaN compares false, while minus infinity is less than zero and is reported. I keep that as it is, because adding allFinite there would drop a finding that the rules give now. Zero passes the sign check too, as a value not yet set.

Some comments have to follow the code. The one above Inertia says that two inertia rules loop over the axes, but the sign rule no longer uses that struct, so it should speak of the sum rule alone. The remark on a fixed-pitch propeller moves to kPropPitchReads, and the reason for the stall rules moves to their lists. The rule ids, the severities and the order of the rows stay untouched, so the rows around these five need no attention.

Tests should pin down the full message and the member for each of the five rules, since slmtool prints these texts through FindingMessage. A pair with equal values should give no finding, and a first value just above the second should give exactly one. For the sign rules, I would check two negative members in one model to fix their order, and a minus infinity to confirm that it is still reported as negative. All of these expectations hold for the present code as well, so they can be written before the refactoring.

@@ -115,6 +115,12 @@
 {
     // The pattern needs one "{}" for each number, in the same order.
     findings.push_back(MakeFinding(member, -1, -1, std::move(pattern), numbers));
+}
+
+// The value of a float member; the cast needs member to be one.
+float floatOf(const CAircraftModel& model, MemberId member)
+{
+    return static_cast<const CFloatParam&>(model.GetMember(member)).GetValue();
 }
 
 // A member's value, in the member's unit.
@@ -303,36 +309,29 @@
             { exact(M::trimGFactor, trim), exact(M::minG, low), exact(M::maxG, high) });
 }
 
+// Below its stall speed an aircraft cannot fly, so it cannot lift off or land.
 constexpr MemberId kStallTakeOffReads[] = { M::stallSpeed, M::minimumTakeOffSpeed };
 constexpr MemberId kStallLandingReads[] = { M::stallSpeed, M::landingSpeed };
 
-// Below its stall speed an aircraft cannot fly, so it cannot lift off or land.
-void checkStallAgainst(const CheckInput& input, std::vector<CheckFinding>& findings, MemberId other)
-{
-    const float stall = input.model.stallSpeed.GetValue();
-    // The cast needs other to be a float member, as both callers pass.
-    const float speed = static_cast<const CFloatParam&>(input.model.GetMember(other)).GetValue();
-    // Equal speeds pass. CheckModel skips the rule only when both are zero, so a stall speed of 60
+// For a rule that reads two float members, the first of which must not be above the second.
+template <const MemberId (&kPair)[2]>
+void checkOrder(const CheckInput& input, std::vector<CheckFinding>& findings)
+{
+    const MemberId lower = kPair[0];
+    const MemberId upper = kPair[1];
+    const float low = floatOf(input.model, lower);
+    const float high = floatOf(input.model, upper);
+    // Equal values pass. CheckModel skips the rule only when both are zero, so a stall speed of 60
     // beside a landing speed of 0 is reported.
-    if (allFinite({ stall, speed }) && stall > speed)
-        add(findings, M::stallSpeed, std::string("stallSpeed {} is above ") + MemberName(other) + " {}",
-            { exact(M::stallSpeed, stall), exact(other, speed) });
-}
-
-void checkStallTakeOff(const CheckInput& input, std::vector<CheckFinding>& findings)
-{
-    checkStallAgainst(input, findings, M::minimumTakeOffSpeed);
-}
-
-void checkStallLanding(const CheckInput& input, std::vector<CheckFinding>& findings)
-{
-    checkStallAgainst(input, findings, M::landingSpeed);
+    if (allFinite({ low, high }) && low > high)
+        add(findings, lower, std::string(MemberName(lower)) + " {} is above " + MemberName(upper) + " {}",
+            { exact(lower, low), exact(upper, high) });
 }
 
 constexpr MemberId kInertiaReads[] = { M::Ix, M::Iy, M::Iz };
 
-// One moment with its member and name, so that the two inertia rules can loop over the axes and
-// still word their findings by name.
+// One moment with its member and name, so that the sum rule can loop over the axes and still word
+// its findings by name.
 struct Inertia
 {
     MemberId member;
@@ -347,19 +346,22 @@
         // The axes come in the order of kInertiaReads, which the sum rule's index arithmetic turns
         // through.
         const MemberId member = kInertiaReads[i];
-        axes[i]
-            = { member, MemberName(member), static_cast<const CFloatParam&>(m.GetMember(member)).GetValue() };
+        axes[i] = { member, MemberName(member), floatOf(m, member) };
     }
     return axes;
 }
 
-void checkInertiaSign(const CheckInput& input, std::vector<CheckFinding>& findings)
-{
-    for (const Inertia& axis : inertiaOf(input.model)) {
-        // A NaN compares false and is left to the finite rule; minus infinity is reported by both.
-        if (axis.value < 0.0f)
-            add(findings, axis.member, std::string(axis.name) + " {} is negative",
-                { exact(axis.member, axis.value) });
+// For a rule that reads float members, none of which may be negative.
+template <const auto& kMembers>
+void checkSigns(const CheckInput& input, std::vector<CheckFinding>& findings)
+{
+    for (MemberId member : kMembers) {
+        const float value = floatOf(input.model, member);
+        // Zero is accepted here as a value not yet set. A NaN compares false and is left to the
+        // finite rule; minus infinity is reported by both.
+        if (value < 0.0f)
+            add(findings, member, std::string(MemberName(member)) + " {} is negative",
+                { exact(member, value) });
     }
 }
 
@@ -391,31 +393,10 @@
     }
 }
 
+// Equal pitches pass, which suits a propeller of fixed pitch.
 constexpr MemberId kPropPitchReads[] = { M::minPropPitch, M::maxPropPitch };
 
-void checkPropPitch(const CheckInput& input, std::vector<CheckFinding>& findings)
-{
-    const float low = input.model.minPropPitch.GetValue();
-    const float high = input.model.maxPropPitch.GetValue();
-    // Equal pitches pass, which suits a propeller of fixed pitch.
-    if (allFinite({ low, high }) && low > high)
-        add(findings, M::minPropPitch, "minPropPitch {} is above maxPropPitch {}",
-            { exact(M::minPropPitch, low), exact(M::maxPropPitch, high) });
-}
-
 constexpr MemberId kSizeReads[] = { M::weightEmpty, M::wingArea, M::wingSpan };
-
-void checkSizes(const CheckInput& input, std::vector<CheckFinding>& findings)
-{
-    for (MemberId member : kSizeReads) {
-        const float value = static_cast<const CFloatParam&>(input.model.GetMember(member)).GetValue();
-        // Zero is accepted here as a value not yet set; NaN compares false and is the finite
-        // rule's finding.
-        if (value < 0.0f)
-            add(findings, member, std::string(MemberName(member)) + " {} is negative",
-                { exact(member, value) });
-    }
-}
 
 using S = CheckSeverity;
 
@@ -429,12 +410,12 @@
     { "aspect-ratio", S::Warning, kAspectRatioReads, false, checkAspectRatio },
     { "g-limits", S::Warning, kGLimitReads, false, checkGLimits },
     { "trim-g", S::Warning, kTrimReads, false, checkTrim },
-    { "stall-take-off", S::Warning, kStallTakeOffReads, false, checkStallTakeOff },
-    { "stall-landing", S::Warning, kStallLandingReads, false, checkStallLanding },
-    { "inertia-sign", S::Warning, kInertiaReads, false, checkInertiaSign },
+    { "stall-take-off", S::Warning, kStallTakeOffReads, false, checkOrder<kStallTakeOffReads> },
+    { "stall-landing", S::Warning, kStallLandingReads, false, checkOrder<kStallLandingReads> },
+    { "inertia-sign", S::Warning, kInertiaReads, false, checkSigns<kInertiaReads> },
     { "inertia-sum", S::Warning, kInertiaReads, false, checkInertiaSum },
-    { "prop-pitch", S::Warning, kPropPitchReads, false, checkPropPitch },
-    { "size-sign", S::Warning, kSizeReads, false, checkSizes },
+    { "prop-pitch", S::Warning, kPropPitchReads, false, checkOrder<kPropPitchReads> },
+    { "size-sign", S::Warning, kSizeReads, false, checkSigns<kSizeReads> },
 };
 
 } // namespace
